The rate checks for Audio 1.0 formats trust the device to fill in its rate description carefully. If a continuous range gives its upper bound first, or leaves the upper bound at 0, no rate fits and the reported lowest rate is above the highest. A 0 entry in a rate list makes a rate of 0 acceptable and drags the reported lowest rate down to 0. Such descriptions should give sensible answers: bounds in ascending order, a lone lower bound taken as a single rate, 0 entries in lists ignored, and a rate of 0 never accepted. Well-formed descriptions must keep their present results.

Two functions interpret the rate description of a 1.0 type I format. Uac1RateFits answers whether a given rate is supported, and Uac1RateBounds gives the lowest and highest supported rate. Both read the 3-byte entries through FormatTypeI1Rate, and both treat bSamFreqType 0 as a continuous range whose entries 0 and 1 are the bounds. Any other bSamFreqType is the number of entries in a list.

The cause of the problem is that both functions take the entries exactly as the device wrote them. For a continuous range, Uac1RateFits requires the rate to be at least entry 0 and at most entry 1, so it relies on entry 0 being the lower one. Uac1RateBounds copies entry 0 to lowest and entry 1 to highest, and its comment even says that the order is not checked. The length of the descriptor is checked before it gets here, but a sufficient length says nothing about the order or the values of the entries.

Take a continuous range with entry 0 at 96000 and entry 1 at 44100. At present Uac1RateFits asks whether 48000 is at least 96000, which is false, and no other rate can satisfy both comparisons either. Uac1RateBounds returns 96000 as lowest and 44100 as highest. With the bounds put in ascending order, 48000 fits, and the bounds come out as 44100 and 96000. The two numbers still describe an obvious range, so refusing the whole setting because of their order gains nothing.

A related case is a continuous range whose upper bound is left at 0, for example 48000 followed by 0. Simply exchanging the two numbers would turn this into 0 to 48000 and would accept 8000 or 22050, which the device never mentioned. The only rate such a description really names is 48000, so I treat it as a range of one rate. Then 48000 fits, 44100 does not, and both bounds are 48000. Today nothing fits, and the bounds are 48000 and 0.

A lower bound of 0 with a real upper bound is different, and I leave its bounds alone. A range from 0 to 48000 is in ascending order and accepts 44100 today. Collapsing it to 48000 would take away rates that work now. Uac1RateBounds therefore keeps returning 0 and 48000 for it. The one difference is that Uac1RateFits refuses a rate of 0 itself, because no stream can run at 0 Hz.

The list form has its own weakness. With the entries 44100, 48000 and 0, where the last one is probably an unused place, Uac1RateBounds currently returns 0 as the lowest rate, since 0 is smaller than anything seen before it. Uac1RateFits returns TRUE for a rate of 0, because it finds an equal entry. If the scan skips the 0 entry, the bounds become 44100 and 48000. Refusing 0 before the scan of the list settles the other half, and the comparison loop in Uac1RateFits can stay as it is.

Skipping entries creates one new edge in Uac1RateBounds. The scan starts with lowest at 0xFFFFFFFF and highest at 0, and a list holding only 0 entries would leave those starting values in place. The present code returns 0 for both in that case. I keep that result by setting lowest to 0 when highest is still 0 after the loop. This test is reliable, because any entry that is not skipped is greater than 0 and raises highest.

Both functions need the same interpretation of a continuous range, so I put it into one file-local helper, ContinuousRateBounds. If each function sorted the bounds on its own, they could drift apart, and the driver could then advertise a rate that it later refuses. Uac1RateFits could call Uac1RateBounds instead, but that function also contains the list scan, and a helper that deals only with continuous ranges states the dependency more clearly.

I also considered correcting the entries once, when ReadAltFormat fills in the format. However, uac1Rates points straight into the format descriptor through a pointer to const, and writing sorted values there would alter the driver's copy of what the device sent. Storing corrected bounds in AltFormat would change a structure that other code shares. Interpreting the entries at the point of use avoids both. I do add a sentence beside the uac1Rates assignment, saying that the entries are raw and that these two functions should be used to interpret them.

The callers need no change, since the signatures stay the same. Format selection refuses an alternate setting when Uac1RateFits says no, so a setting with reversed bounds can now get past that check. The format queries take their low and high rates from Uac1RateBounds and receive an ascending pair for such a range. I expect that nothing relies on a rate of 0 being accepted, but the caller in the audio requests code is worth a quick look for that.

Well-formed descriptions behave as before. For a range from 44100 to 96000, the helper returns the same two numbers, and the comparisons remain inclusive at both ends, so 44100 and 96000 fit while 44099 and 96001 do not. For a list of 44100 and 48000, 48000 fits, 47000 does not, and the bounds are 44100 and 48000.

Tests should cover both functions on the same descriptions, because their agreement is the point. The useful ones are an ascending range, the same range reversed, a range with its upper bound at 0, and a range starting at 0. For lists, they should cover a 0 entry at the start and at the end, as well as a list of only zeros. Each reversed or partial range should be probed at its bounds and just outside them, and a rate of 0 should be refused for every description.

@@ -2,6 +2,25 @@
 
 #include "audio_stream_records.h"
 #include "usb_audio_class.h"
+
+namespace {
+
+// The bounds of a continuous 1.0 rate range, lower one first whichever way round the device wrote
+// them: 96000 and 44100 give 44100 to 96000. An upper bound of 0 was never filled in, so the range
+// is then the one rate of entry 0. A lower bound of 0 is kept.
+VOID ContinuousRateBounds(const FormatTypeI1* rates, PULONG lowest, PULONG highest) {
+  const ULONG first = FormatTypeI1Rate(rates, 0);
+  const ULONG second = FormatTypeI1Rate(rates, 1);
+  if (second == 0) {
+    *lowest = first;
+    *highest = first;
+    return;
+  }
+  *lowest = first < second ? first : second;
+  *highest = first < second ? second : first;
+}
+
+}  // namespace
 
 BOOLEAN ReadAltFormat(const USBAudioAltSetting& setting, BOOLEAN uac2, AltFormat* format) {
   *format = {};
@@ -28,7 +47,9 @@
   format->wFormatTag = general->wFormatTag;
   format->containerBits = 8u * type->bSubframeSize;
   format->bitResolution = type->bBitResolution;
-  // Points into the format descriptor itself, so it is valid only while that descriptor is.
+  // Points into the format descriptor itself, so it is valid only while that descriptor is. The
+  // entries are as the device wrote them, perhaps out of order or 0; Uac1RateFits and
+  // Uac1RateBounds interpret them.
   format->uac1Rates = type;
   return TRUE;
 }
@@ -77,10 +98,15 @@
 }
 
 BOOLEAN Uac1RateFits(const FormatTypeI1* rates, ULONG rate) {
-  // bSamFreqType 0 means a continuous range, entries 0 and 1 inclusive. Otherwise entries form a
-  // list: with 44100 and 48000, 48000 fits and 47000 does not.
+  // No stream runs at 0 Hz, even if a list has an unused entry of 0 or a range starts there.
+  if (rate == 0) return FALSE;
+  // bSamFreqType 0 means a continuous range, both bounds inclusive and in either order. Otherwise
+  // entries form a list: with 44100 and 48000, 48000 fits and 47000 does not.
   if (rates->bSamFreqType == 0) {
-    return rate >= FormatTypeI1Rate(rates, 0) && rate <= FormatTypeI1Rate(rates, 1);
+    ULONG lowest = 0;
+    ULONG highest = 0;
+    ContinuousRateBounds(rates, &lowest, &highest);
+    return rate >= lowest && rate <= highest;
   }
   for (ULONG k = 0; k < rates->bSamFreqType; ++k) {
     if (FormatTypeI1Rate(rates, k) == rate) return TRUE;
@@ -89,17 +115,20 @@
 }
 
 VOID Uac1RateBounds(const FormatTypeI1* rates, PULONG lowest, PULONG highest) {
-  // A continuous range's entries are taken as they stand, with no check that entry 0 is the lower.
+  // The same reading of a continuous range as in Uac1RateFits, so that the two agree.
   if (rates->bSamFreqType == 0) {
-    *lowest = FormatTypeI1Rate(rates, 0);
-    *highest = FormatTypeI1Rate(rates, 1);
+    ContinuousRateBounds(rates, lowest, highest);
     return;
   }
   *lowest = 0xFFFFFFFF;
   *highest = 0;
   for (ULONG k = 0; k < rates->bSamFreqType; ++k) {
     const ULONG r = FormatTypeI1Rate(rates, k);
+    // An entry of 0 names no rate: 44100, 48000 and 0 give 44100 to 48000.
+    if (r == 0) continue;
     if (r < *lowest) *lowest = r;
     if (r > *highest) *highest = r;
   }
+  // Only entries of 0: there is no rate to report, and both bounds are 0.
+  if (*highest == 0) *lowest = 0;
 }
